The scan feed tells assistive technology that it is a list, but the list is empty, because the rows are only painted. A screen reader user therefore cannot learn what the running scan is looking at. Expose each row as a list item, newest first, with its text as drawn in the current width, the place where it rests, and the same invisibility as a closed feed. Looking up a screen position over an open feed should find the row there. When new lines arrive, assistive technology should be told which rows appeared, went away or changed text. The painted feed should look the same.

The accessible object for the feed is built with the role `QAccessible::List`, and the only thing it overrides is `state()`. Everything else comes from `QAccessibleWidget`, which finds children by looking at child widgets. The rows here are strings drawn by `paintEvent`, so there is probably nothing for it to find. A screen reader is promised a list and gets an empty one.

That matters because the rows are the whole content of this widget. A sighted user sees which paths the scan is reading, while a screen reader user learns only that some list exists. `setLines` makes it worse: it replaces the lines, starts the arrival movement and calls `update()`, none of which says anything to assistive technology about the rows.

The obvious small fix is to join the rows into one accessible name or description on the feed. I decide against it, because the role already says list, and one long string would be read again from the start at every change. Turning the rows into child labels would also work, but the paint code fades each row and slides them all together, and that would have to be rebuilt for no visible gain. Accessible interfaces for painted parts are the usual Qt answer here.

So I add `ScanFeedRowAccessible`, a plain `QAccessibleInterface` that knows the widget and an offset. It has the role `ListItem`, no children, and no object of its own. The list interface gets `childCount`, `child`, `indexOfChild` and `childAt`. A row is identified by its offset, with 0 for the newest, which is the order in which the rows are drawn.

The row's name comes from `shownRows()`, which is public and gives the text as drawn, cut in the middle where the width is short. The whole subjects sit in a private member of `ScanFeed`, and the header does not change here, so a class in the anonymous namespace cannot read them. Reading what is on screen is a fair contract, and it keeps spoken and visible text the same. The text is worked out when it is asked for, so after a resize the next query gets the new cut.

Take a feed 240 wide whose home is `/home/user`, holding one line with the subject `/home/user/.cache/pip`. Today the list offers no row for that line. With the change `childCount()` is 1, and `child(0)` has the role `ListItem` and the name `~/.cache/pip` between the two isolate characters, provided it fits the width. `child(1)` and `child(-1)` are null.

Geometry needs one source, otherwise the painted rows and the reported rows can drift apart. At present `rowsTop` computes the height plus `lineSpacing` by itself, and the paint loop adds the same sum to `y` again. I move that into `rowStep` and `rowRect` next to the accessible classes, along with a `feedFont` function that `rowFont` now returns. The paint loop asks `rowRect` for each place and stops once a row's top reaches `slotHeight`, which is the condition the old loop had. Multiplying the step instead of adding it up can differ only by floating-point rounding.

The paint passes `rowsTop()` as the top, so the rows still slide. The accessible side passes 0, which is where the rows rest. I prefer the resting place because the movement is short, and because at its start the newest row lies a whole step above the widget. If the live position were reported, a client that reacts to the announcement at once would get an empty rectangle for the very row that has just arrived.

The resting rectangle is clipped to the widget. Suppose the font height is 15, so that the step is 18. Row 0 then covers 0 to 15, and a sixth row starts at 90 and would end at 105, so in a feed 96 high it is reported with the 6 points that lie inside. With a bigger font a late row could fall wholly below the edge. It then reports an empty rectangle and `childAt` cannot hit it, while it still counts as a row with a name. A point in the 3-point gap between two rows gives null, which means the feed itself.

A closed feed must still be passed over. `state()` on the list already sets `invisible` when the feed is hidden from accessibility, and a row copies that flag from its parent's state, so the two cannot disagree. `childAt` also answers null for a closed feed, because its rows are fading out and should not be found by position. The rows stay in the tree while it is closed, so opening it does not require the list to be built again.

Lifetime is the part to get right. Interfaces without a `QObject` must be registered and later deleted by id, so the list keeps the ids in `rowIds_` and deletes them in its destructor. The rows are made on first request and kept for reuse: if the feed shrinks, an interface past the end answers false from `isValid()`, and it becomes valid again when the feed grows back. While the widget is being torn down a client may still ask questions. For that reason every new use of the widget as a `ScanFeed` goes through `feedOf`, a `qobject_cast` that fails as soon as the object is no longer a `ScanFeed`, and the row holds its widget in a `QPointer`.

`setLines` now announces what happens to the rows. Rows past the new length are announced as destroyed before the lines are replaced, from the last one backwards, because the event resolves its child through the list and that child must still exist. After the replacement, offsets beyond the old length are announced as created, and remaining offsets whose subject differs get `NameChanged`. `announceRow` does nothing unless accessibility is active, so an ordinary session pays only for a few comparisons.

For example, if the feed goes from the subjects a, b to c, a, b, then offsets 0 and 1 send `NameChanged` and offset 2 sends `ObjectCreated`. Going from three lines to none sends `ObjectDestroyed` for 2, 1 and 0. Giving every line an identity would turn the first case into a single insertion at the top, but it would need the line ids, which are private too. As the store keeps at most 6 lines, the number of events per call stays small.

A test should pin the child count, role, names and order against `shownRows()`, and null for offsets outside the range. It should check that `indexOfChild(child(i))` is `i`, that the centre of a row's rectangle leads `childAt` back to that row in an open feed, and that a closed feed gives null there with its rows invisible. An update handler can record the events of the two sequences above. Last, a test should destroy a feed after its rows have been fetched, since that is where a mistake in ownership would show.

@@ -8,8 +8,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <utility>
 
 namespace deruzev {
 namespace {
@@ -17,10 +19,115 @@
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 
+QFont feedFont() { return Typography::monospaced(11); }
+
+// From the top of one row to the top of the next.
+double rowStep() { return QFontMetricsF(feedFont()).height() + ScanFeed::lineSpacing; }
+
+// The place of the row at `offset` when the first one starts at `top`.
+QRectF rowRect(double top, int offset, double width) {
+    return {0, top + offset * rowStep(), width, QFontMetricsF(feedFont()).height()};
+}
+
+// The part of a row inside the feed once no row is coming in.
+QRect settledRowRect(const ScanFeed& feed, int offset) {
+    return rowRect(0, offset, feed.width()).toAlignedRect() & feed.rect();
+}
+
+// Nothing once the feed is being destroyed.
+const ScanFeed* feedOf(QObject* object) { return qobject_cast<const ScanFeed*>(object); }
+
+void announceRow(QWidget* feed, QAccessible::Event type, std::size_t offset) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(feed, type);
+        event.setChild(static_cast<int>(offset));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// One painted row as a list item: the text as drawn, at the place it rests.
+class ScanFeedRowAccessible : public QAccessibleInterface {
+public:
+    ScanFeedRowAccessible(QWidget* widget, int offset) : widget_(widget), offset_(offset) {}
+
+    bool isValid() const override {
+        const auto* feed = feedOf(widget_);
+        return feed && offset_ < feed->shownRows().size();
+    }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        const auto* feed = feedOf(widget_);
+        return feed && kind == QAccessible::Name ? feed->shownRows().value(offset_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const auto* feed = feedOf(widget_);
+        const QRect place = feed ? settledRowRect(*feed, offset_) : QRect();
+        return place.isEmpty() ? QRect() : QRect(feed->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        const auto* list = parent();
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !list || list->state().invisible;
+        return state;
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    int offset_;
+};
+
+// The feed as a list of its painted rows, newest first.
 // Reports a closed feed as invisible, so screen readers pass it over.
 class ScanFeedAccessible : public QAccessibleWidget {
 public:
     explicit ScanFeedAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
+    ~ScanFeedAccessible() override {
+        for (const QAccessible::Id id : rowIds_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        const auto* feed = feedOf(widget());
+        return feed ? static_cast<int>(feed->shownRows().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        while (static_cast<int>(rowIds_.size()) <= index) {
+            auto* row = new ScanFeedRowAccessible(widget(), static_cast<int>(rowIds_.size()));
+            rowIds_.push_back(QAccessible::registerAccessibleInterface(row));
+        }
+        return QAccessible::accessibleInterface(rowIds_[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto found = std::find_if(rowIds_.begin(), rowIds_.end(), [child](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) == child;
+        });
+        return found == rowIds_.end() ? -1 : static_cast<int>(found - rowIds_.begin());
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* feed = feedOf(widget());
+        if (!feed || feed->isHiddenFromAccessibility()) {
+            return nullptr;
+        }
+        const QPoint position = feed->mapFromGlobal(QPoint(x, y));
+        for (int offset = 0; offset < childCount(); ++offset) {
+            if (settledRowRect(*feed, offset).contains(position)) {
+                return child(offset);
+            }
+        }
+        return nullptr;
+    }
 
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
@@ -29,6 +136,10 @@
         }
         return state;
     }
+
+private:
+    // The rows asked for so far, by offset; made once and kept for reuse.
+    mutable std::vector<QAccessible::Id> rowIds_;
 };
 
 QAccessibleInterface* feedAccessible(const QString& className, QObject* object) {
@@ -66,7 +177,20 @@
         return;
     }
     const bool newRow = !lines.empty() && (lines_.empty() || lines.front().id != lines_.front().id);
-    lines_ = std::move(lines);
+    const std::size_t before = lines_.size();
+    const std::size_t after = lines.size();
+    // Rows that go are announced while they can still be looked up.
+    for (std::size_t offset = before; offset-- > after;) {
+        announceRow(this, QAccessible::ObjectDestroyed, offset);
+    }
+    const auto previous = std::exchange(lines_, std::move(lines));
+    for (std::size_t offset = 0; offset < after; ++offset) {
+        if (offset >= before) {
+            announceRow(this, QAccessible::ObjectCreated, offset);
+        } else if (lines_[offset].subject != previous[offset].subject) {
+            announceRow(this, QAccessible::NameChanged, offset);
+        }
+    }
     if (newRow) {
         arrival_.moveTo(0.0, false);
         arrival_.moveTo(1.0);
@@ -75,8 +199,7 @@
 }
 
 double ScanFeed::rowsTop() const {
-    const double step = QFontMetricsF(rowFont()).height() + lineSpacing;
-    return -(1 - arrival_.value()) * step;
+    return -(1 - arrival_.value()) * rowStep();
 }
 
 void ScanFeed::setOpen(bool isOpen) {
@@ -104,7 +227,7 @@
            popDirectionalIsolate;
 }
 
-QFont ScanFeed::rowFont() const { return Typography::monospaced(11); }
+QFont ScanFeed::rowFont() const { return feedFont(); }
 
 QStringList ScanFeed::shownRows() const {
     const QFontMetricsF metrics(rowFont());
@@ -126,16 +249,18 @@
     }
     QPainter painter(this);
     painter.setFont(rowFont());
-    const QFontMetricsF metrics(rowFont());
     const QStringList rows = shownRows();
     const Qt::Alignment leading = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     const double arrived = arrival_.value();
-    double y = rowsTop();
-    for (int offset = 0; offset < rows.size() && y < slotHeight; ++offset) {
+    const double top = rowsTop();
+    for (int offset = 0; offset < rows.size(); ++offset) {
+        const QRectF place = rowRect(top, offset, width());
+        if (place.top() >= slotHeight) {
+            break;
+        }
         painter.setOpacity(shownOpacity_ * rowOpacity(offset) * (offset == 0 ? arrived : 1.0));
         painter.setPen(Brand::secondaryLabel().current());
-        painter.drawText(QRectF(0, y, width(), metrics.height()), leading | Qt::AlignVCenter, rows[offset]);
-        y += metrics.height() + lineSpacing;
+        painter.drawText(place, leading | Qt::AlignVCenter, rows[offset]);
     }
 }
 
